The inverse colormap tests call `MapRow` in one way only: 32-bit pixels, read one after another from the start of the row. The function also takes 24-bit rows, a starting position other than zero, and a list of positions. A mistake in any of those would put wrong colours in a converted picture and still pass. Please hold `MapRow` to the plain search for both pixel sizes, from the start of a row, from an offset, and through position lists that skip, repeat or reverse pixels. The existing checks must stay as strict as they are.

The present test reaches rows through one call, `map.MapRow(row.data(), 4, nullptr, 0, out.data(), 512)`. The step is always 4, the position list is always null and the start is always 0. Pixel i therefore sits at byte `4 * i`, and the check reads its colour from the same place. That proves that the row path agrees with `NearestIndex` for this single layout, and it says nothing about the other arguments.

Those arguments matter to the program. `MapRow` is declared for 24- and 32-bit rows, with pixel i at `xs[i]`, or at `x0 + i` when `xs` is null. `PixelConverter::ByteMap` hands out this map for 24- and 32-bit sources going to 8-bit indices. Blits that start inside a bitmap or change its size probably supply the offset and the list, so these are ordinary paths and not curiosities.

Suppose `MapRow` ignored `x0`. The present call passes 0, so pixel 0 is read from bytes 0 to 2 either way and the check passes. With an offset of 5 in a 24-bit row, pixel 0 belongs at bytes 15 to 17. The new check takes the expected colour from there, so an answer worked out from bytes 0 to 2 is compared with the wrong pixel's colour and will usually fail.

A position list gives a second example. For the reversed walk, pixel 0 is at x = 511, which is byte 1533 at three bytes a pixel and byte 2044 at four. The walk that skips pixels puts pixel 3 at x = 6, and the one that repeats them puts pixel 3 at x = 1. Today none of these positions can be asked for, because the list is null. In the new test each one decides which bytes the expected colour comes from.

What the row contains matters as much as how it is walked. If all its colours lay in one cell, neighbouring pixels would often share a nearest entry, and a read from the wrong place could still give the right index. I therefore draw each pixel at random from eight cells, with random low bits. Two pixels then usually lie in different cells, so a shifted or swapped position has a good chance of changing the index. The single-entry palette can never show such a mistake, since its only answer is 0, but the random palette can.

I also want the rows to reach both ways a cell can answer. The header says that a cell with several candidates is searched at first and gets a table of answers once it is used often. With 512 pixels spread over eight cells, each cell is used about 64 times in a pass, so eight passes give it about 512 uses. The count of searches is kept in a `uint8_t`, so that is probably well past the switch. Each palette, walk and pixel size gets a fresh map, so no combination starts from cells that another one has already built.

One option is to turn the existing 512-pixel sweep into a loop over layouts. If the sweep shared its cells between the layouts, the plain layout would be checked on fewer cells than now, which weakens a check that exists. If it ran every layout on the same map, the later ones would mostly find cells already tabled. A separate test avoids both problems, and it also makes a failure in the row walk easy to tell from a failure in the cell lists.

Two tests now need the same comparison, so the `check` lambda becomes a function, `CheckAnswer`, which takes the palette case. It keeps `ASSERT_EQ` and the same message text. The choice between a null pointer and the marks moves into `PaletteCase` as `Marks()`, because both the map and the plain search need it. The struct stays an aggregate, so the brace-initialised cases still compile. The two places in the first test that call `check` change only in the name and the added palette argument.

The walks are a small table in which each entry gives the position of pixel i as a function, and says whether `MapRow` receives the positions as a list. For the walks without a list, the first position serves as `x0`. The row is 1024 pixels wide, and the farthest position asked for is 1022, from the walk that skips pixels, so every read stays inside the row. In 32-bit rows the fourth byte is filled with random bits as well. `MapRow` is documented to use only the blue, green and red bytes, so those bits must not affect the index.

The colour and the index in a failure message would not say which layout was in use, so a `SCOPED_TRACE` adds the walk's name and the bytes per pixel. The cost is modest: ten combinations of walk and size for a palette, each with eight passes of 512 pixels, make 40,960 plain searches. That is far fewer than the 200,000 random colours that the first test already tries for each palette. The test expects only what the declaration of `MapRow` promises, so it should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The cell lists must give exactly what the plain search gives, ties and unmatchable entries
-// included, for palettes that crowd some cells and leave others far from every entry.
+// included, for palettes that crowd some cells and leave others far from every entry, and for
+// rows of 24 and 32 bits, wherever in the row the pixels are taken from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,8 @@
     const char* name;
     std::vector<RGBQUAD> table;
     std::vector<uint8_t> matchable;  // empty: every entry
+
+    const uint8_t* Marks() const { return matchable.empty() ? nullptr : matchable.data(); }
 };
 
 std::vector<PaletteCase> Cases() {
@@ -51,19 +54,32 @@
     return cases;
 }
 
+// The ways MapRow is asked to walk a row.
+struct Walk {
+    const char* name;
+    bool listed;      // given as a list of positions; otherwise as the first position alone
+    int (*x)(int i);  // where pixel i is
+};
+const Walk kWalks[] = {
+    {"from the start", false, [](int i) { return i; }},
+    {"from an offset", false, [](int i) { return i + 5; }},
+    {"skipping", true, [](int i) { return i * 2; }},
+    {"repeating", true, [](int i) { return i / 2; }},
+    {"reversed", true, [](int i) { return 511 - i; }},
+};
+
+void CheckAnswer(const PaletteCase& c, uint8_t r, uint8_t g, uint8_t b, uint32_t got) {
+    const uint32_t want = NearestIndex(c.table.data(), c.table.size(), c.Marks(), r, g, b);
+    ASSERT_EQ(got, want) << c.name << " colour " << int{r} << "," << int{g} << "," << int{b};
+}
+
 // Random colours and every corner of every cell (where ties sit on the bounds) reach every kind
 // of cell a few times; whole cells swept twice over through MapRow reach the tabled answers of
 // busy cells.
 TEST(InverseColormap, AgreesWithThePlainSearch) {
     std::mt19937 rng(11);
     for (const PaletteCase& c : Cases()) {
-        const uint8_t* matchable = c.matchable.empty() ? nullptr : c.matchable.data();
-        InverseColormap map(c.table.data(), c.table.size(), matchable);
-        const auto check = [&](uint8_t r, uint8_t g, uint8_t b, uint32_t got) {
-            const uint32_t want = NearestIndex(c.table.data(), c.table.size(), matchable, r, g, b);
-            ASSERT_EQ(got, want) << c.name << " colour " << int{r} << "," << int{g} << ","
-                                 << int{b};
-        };
+        InverseColormap map(c.table.data(), c.table.size(), c.Marks());
         for (int n = 0; n < 200000 + 64 * 64 * 64; ++n) {
             const uint32_t k = n - 200000;
             const auto corner = [&](int shift) {
@@ -71,7 +87,7 @@
                 return (bits >> 1) * 8 + (bits & 1) * 7;
             };
             const uint32_t v = n < 200000 ? rng() : corner(0) | corner(6) << 8 | corner(12) << 16;
-            check(v, v >> 8, v >> 16, map.Nearest(v, v >> 8, v >> 16));
+            CheckAnswer(c, v, v >> 8, v >> 16, map.Nearest(v, v >> 8, v >> 16));
         }
         for (int cell = 0; cell < 400; ++cell) {
             const uint32_t base = rng() & 0xF8F8F8;
@@ -84,7 +100,39 @@
             for (int pass = 0; pass < 2; ++pass) {
                 map.MapRow(row.data(), 4, nullptr, 0, out.data(), 512);
                 for (int i = 0; i < 512; ++i)
-                    check(row[4 * i + 2], row[4 * i + 1], row[4 * i], out[i]);
+                    CheckAnswer(c, row[4 * i + 2], row[4 * i + 1], row[4 * i], out[i]);
+            }
+        }
+    }
+}
+
+// Each row mixes the colours of eight cells, so that a pixel taken from the wrong place seldom
+// has the right answer; the passes over it make those cells busy.
+TEST(InverseColormap, MapRowAgreesInEachLayout) {
+    std::mt19937 rng(13);
+    for (const PaletteCase& c : Cases()) {
+        for (const Walk& walk : kWalks) {
+            std::vector<int32_t> xs(512);
+            for (int i = 0; i < 512; ++i) xs[i] = walk.x(i);
+            for (int step : {3, 4}) {
+                SCOPED_TRACE(testing::Message() << walk.name << ", " << step << " bytes a pixel");
+                InverseColormap map(c.table.data(), c.table.size(), c.Marks());
+                uint32_t cells[8];
+                for (uint32_t& cell : cells) cell = rng() & 0xF8F8F8;
+                std::vector<uint8_t> row(step * 1024), out(512);
+                for (int x = 0; x < 1024; ++x) {
+                    const uint32_t v = cells[rng() % 8] | (rng() & 0xFF070707);  // byte 3: noise
+                    for (int k = 0; k < step; ++k)
+                        row[step * x + k] = static_cast<uint8_t>(v >> (8 * k));
+                }
+                for (int pass = 0; pass < 8; ++pass) {
+                    map.MapRow(row.data(), step, walk.listed ? xs.data() : nullptr,
+                               walk.listed ? 0 : xs[0], out.data(), 512);
+                    for (int i = 0; i < 512; ++i) {
+                        const uint8_t* p = &row[step * xs[i]];
+                        CheckAnswer(c, p[2], p[1], p[0], out[i]);
+                    }
+                }
             }
         }
     }
